The menu items say nothing beyond their captions, and several captions do not explain themselves. "Photograph...", "Match a Profile..." and the two export items leave a new user guessing until they have been tried. While a File, Window or Help item is highlighted, the status bar should say in a few words what choosing it does, and the same goes for the Recent Projects submenu. Captions, object names, shortcuts and what each item triggers must stay as they are. Items that the owner adds to Recent Projects and Edit are not part of this.

AddItem gives each action a caption, an object name and possibly shortcuts, and nothing else. No call in BuildMenus sets a status tip afterwards either, so for every item built here QAction::statusTip() is an empty string. The user has only the caption to go by.

Some captions are enough by themselves, such as "&Open..." or "E&xit". Others are not. "Photo&graph..." does not say what is photographed, "&Match a Profile..." does not say what is matched with what, and "Export &3-D..." and "Export &Template..." do not say how their outputs differ. The only way to find out is to choose the item and see which dialog opens, and that puts people off trying it.

Qt already has the mechanism for this. When an action in a menu is highlighted, Qt sends a QStatusTipEvent carrying the action's status tip, and QMainWindow shows that text as a temporary message in its status bar. MainWindow is a QMainWindow with a status bar, so the only thing missing is the text. No handler, no new signal and no new member are needed.

Tool tips would be the other obvious choice. QMenu does not show them unless toolTipsVisible is turned on, and a tip popping up beside an open menu tends to cover neighbouring items. The status bar is a calmer place, and it also works when the user walks through the menu with the arrow keys. The status bar is therefore the better fit.

I could also keep the texts in a separate table keyed by object name and apply them after the menus are built. That would split the description of one item over two places, and a new item could easily miss its row. AddItem already receives the caption, the name and the keys together, so the tip belongs beside them as one more argument.

I put tip directly after name and give it no default value. That is deliberate: with a default, the next item added to a menu would silently come without a text, which is today's situation again. The order is also safe for the compiler. The parameter that follows is a QKeySequence::StandardKey, and a string literal does not convert to that enum, nor does the enum convert to const char*. A call that still uses the old argument order fails to build and cannot put a key where the text belongs.

AddCheckItem needs the same parameter and passes it on. Its items are toggles, so a text like "Show the Tools panel" would be wrong whenever the panel is already ticked. I could swap the text on QAction::toggled, but that adds a connection for each item to say something the tick mark already shows. A text such as "Show or hide the Tools panel" is true in both states and can stay fixed.

The wording has to be true, so I take it from what the program says about each command. Export Template writes the worked section as a full-size SVG, PDF or DXF file, and the set-up sheet can go to a printer or to a PDF file. Reset Layout docks every panel at its starting place and shows it. For "showViewControlsAction" the caption is only "&View", so the text names the View Controls panel, which is more exact. Photograph, Export 3-D and Match a Profile only emit signals, and their texts are my reading of the names. They should be checked against what the owner of the windows does before this goes in.

Length matters as well. The status bar has panels at its right for the cutter height, the fence depth and the drawing time, with designed widths of 120, 120 and 75, and a temporary message gets what is left. Qt probably clips a message that is too long without marking the cut. I therefore keep each text to one short phrase. The longest is the one for Export Template, and it earns its length because the three file formats are the useful part. The comment above AddItem records the reason for keeping the texts short.

The status bar also carries confirmations, such as the one for an exported template, which stay for 4000 ms. If the user opens a menu within that time, the text of the highlighted item replaces the confirmation. That is acceptable, because the user has moved on, and Qt probably sends an empty status tip for an item without a text already, which clears the message in the same way. The confirmation of the command just chosen should not suffer, since the menu is probably closed before triggered is emitted and the dialog comes after that. This order is worth one manual try with Export Template.

Recent Projects is a submenu and does not go through AddItem. Without separate treatment it would be the one silent entry in the File menu. Its entry in the parent menu is the QAction returned by menuAction(), so the text goes there. The projects inside it, like Undo and Redo in the Edit menu, are added by the owner and keep whatever texts the owner gives them. I say so in the comment above BuildMenus, so that nobody expects BuildMenus to cover them.

Two examples show the effect. For "matchProfileAction", statusTip() gives "" under the present lines, and highlighting the item explains nothing. Under the new lines it gives "Look for cuts that make a given profile", and the status bar shows that phrase. For "showToolsAction" it gives "" today and "Show or hide the Tools panel" afterwards, with the item still checkable and ticked at the start.

Callers should notice nothing else. Desktop and DesktopSettings reach the actions through WindowItem by object name, to connect to them or to read and set their ticks, and every object name stays as it is. Captions are passed as they were, standard keys and fallbacks such as "Ctrl+N" and "F1" are passed with the same values, only one argument further along, and each action stays connected to the same signal or slot. The tip of the day item is still left unconnected for the owner.

A test should build the window and go through the actions of the File, Window and Help menus, skipping separators, and expect a non-empty statusTip() from each, including the entry for Recent Projects. It should look up one plain item and one toggle through WindowItem and compare the exact texts. It should also untick and retick the toggle and expect the same text both times. A last check can send a QStatusTipEvent with one of these texts to the window and expect statusBar()->currentMessage() to equal it, which pins down the route to the status bar without opening a real menu.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// tip is what the status bar says while the item is highlighted: what choosing it does, in one
+// short phrase, since the panels at the bar's right leave it little room. It has no default, so
+// that no item is added without one.
 // key is the platform's key for the item, or the usual one where the platform names none.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name,
+QAction* AddItem(QMenu* menu, const char* caption, const char* name, const char* tip,
                  QKeySequence::StandardKey key = QKeySequence::UnknownKey,
                  const char* usual = nullptr) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  // QMainWindow shows it in its status bar and takes it away again when the highlight moves on.
+  action->setStatusTip(tip);
   // For QKeySequence::UnknownKey the list is empty. A standard key the platform binds to nothing
   // falls back to usual, so Quit on such a platform still gets "Ctrl+Q". An item given neither
   // gets no shortcut at all.
@@ -37,8 +42,9 @@
 
 // Every Window item starts ticked, so once start-up releases the panels, ApplyTicks shows every
 // dock until the user or a restored layout unticks one.
-QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name) {
-  QAction* action = AddItem(menu, caption, name);
+// The tip does not follow the tick, so it has to be true of both states: "Show or hide ...".
+QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name, const char* tip) {
+  QAction* action = AddItem(menu, caption, name, tip);
   action->setCheckable(true);
   action->setChecked(true);
   return action;
@@ -48,39 +54,48 @@
 
 // The four menus go on the bar in this order: File, Edit, Window, Help. Most items only emit a
 // signal that the owner of the windows carries out; the two export items and the Window items are
-// handled in this class.
+// handled in this class. Every item made here has a status tip; those that the owner adds to
+// Recent Projects and Edit have whatever tips the owner gives them.
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("fileMenu");
-  connect(AddItem(file, "&New...", "newAction", QKeySequence::New, "Ctrl+N"), &QAction::triggered,
-          this, &MainWindow::newRequested);
-  connect(AddItem(file, "&Open...", "openAction", QKeySequence::Open, "Ctrl+O"),
+  connect(AddItem(file, "&New...", "newAction", "Start a new workpiece", QKeySequence::New,
+                  "Ctrl+N"),
+          &QAction::triggered, this, &MainWindow::newRequested);
+  connect(AddItem(file, "&Open...", "openAction", "Open a project", QKeySequence::Open, "Ctrl+O"),
           &QAction::triggered, this, &MainWindow::openRequested);
   // Kept in a member so that SaveAction() can hand it to the owner.
-  saveAction_ = AddItem(file, "&Save", "saveAction", QKeySequence::Save, "Ctrl+S");
+  saveAction_ = AddItem(file, "&Save", "saveAction", "Save the project", QKeySequence::Save,
+                        "Ctrl+S");
   connect(saveAction_, &QAction::triggered, this, &MainWindow::saveRequested);
-  connect(AddItem(file, "Save &As...", "saveAsAction", QKeySequence::SaveAs, "Ctrl+Shift+S"),
+  connect(AddItem(file, "Save &As...", "saveAsAction", "Save the project under another name",
+                  QKeySequence::SaveAs, "Ctrl+Shift+S"),
           &QAction::triggered, this, &MainWindow::saveAsRequested);
-  connect(AddItem(file, "Photo&graph...", "photographAction"), &QAction::triggered, this,
-          &MainWindow::photographRequested);
-  connect(AddItem(file, "Export &3-D...", "exportMeshAction"), &QAction::triggered, this,
-          &MainWindow::exportMeshRequested);
-  connect(AddItem(file, "Export &Template...", "exportTemplateAction"), &QAction::triggered, this,
-          &MainWindow::OnExportTemplate);
-  connect(AddItem(file, "Print Set-up S&heet...", "printSetupSheetAction"), &QAction::triggered,
-          this, &MainWindow::OnPrintSetupSheet);
-  connect(AddItem(file, "&Match a Profile...", "matchProfileAction"), &QAction::triggered, this,
-          &MainWindow::matchProfileRequested);
-  connect(AddItem(file, "Cut &Report", "cutReportAction"), &QAction::triggered, this,
-          &MainWindow::cutReportRequested);
+  connect(AddItem(file, "Photo&graph...", "photographAction", "Save a picture of the 3-D view"),
+          &QAction::triggered, this, &MainWindow::photographRequested);
+  connect(AddItem(file, "Export &3-D...", "exportMeshAction", "Save the moulding as a 3-D mesh"),
+          &QAction::triggered, this, &MainWindow::exportMeshRequested);
+  connect(AddItem(file, "Export &Template...", "exportTemplateAction",
+                  "Save the worked section as a full-size SVG, PDF or DXF template"),
+          &QAction::triggered, this, &MainWindow::OnExportTemplate);
+  connect(AddItem(file, "Print Set-up S&heet...", "printSetupSheetAction",
+                  "Print the set-up sheet, or save it as a PDF file"),
+          &QAction::triggered, this, &MainWindow::OnPrintSetupSheet);
+  connect(AddItem(file, "&Match a Profile...", "matchProfileAction",
+                  "Look for cuts that make a given profile"),
+          &QAction::triggered, this, &MainWindow::matchProfileRequested);
+  connect(AddItem(file, "Cut &Report", "cutReportAction", "Show the report on the cut list"),
+          &QAction::triggered, this, &MainWindow::cutReportRequested);
   // The submenu sits between Cut Report and Exit and is left empty here.
   recentMenu_ = file->addMenu("Recent &Projects");
   recentMenu_->setObjectName("recentProjectsMenu");
+  // A submenu's entry in the menu above it is its menuAction, so the tip goes there.
+  recentMenu_->menuAction()->setStatusTip("Open a project used recently");
   // Exit goes through QWidget::close rather than quitting, so closeEvent and its close query can
   // still keep the window open.
-  connect(AddItem(file, "E&xit", "exitAction", QKeySequence::Quit, "Ctrl+Q"), &QAction::triggered,
-          this, &QWidget::close);
+  connect(AddItem(file, "E&xit", "exitAction", "Close the program", QKeySequence::Quit, "Ctrl+Q"),
+          &QAction::triggered, this, &QWidget::close);
 
   // Left empty here; the owner adds Undo and Redo.
   editMenu_ = bar->addMenu("&Edit");
@@ -90,27 +105,34 @@
   window->setObjectName("windowMenu");
   // The menu order (Profile, Tools, View, Config, Texture) differs from the ToolWindowItems order.
   // The items are matched to panels through these members, not by position.
-  profileItem_ = AddCheckItem(window, "&Profile", "showProfileAction");
-  toolsItem_ = AddCheckItem(window, "&Tools", "showToolsAction");
-  viewItem_ = AddCheckItem(window, "&View", "showViewControlsAction");
-  configItem_ = AddCheckItem(window, "&Config", "showConfigAction");
-  textureItem_ = AddCheckItem(window, "Te&xture", "showTextureAction");
+  profileItem_ = AddCheckItem(window, "&Profile", "showProfileAction",
+                              "Show or hide the Profile panel");
+  toolsItem_ = AddCheckItem(window, "&Tools", "showToolsAction", "Show or hide the Tools panel");
+  viewItem_ = AddCheckItem(window, "&View", "showViewControlsAction",
+                           "Show or hide the View Controls panel");
+  configItem_ = AddCheckItem(window, "&Config", "showConfigAction",
+                             "Show or hide the Config panel");
+  textureItem_ = AddCheckItem(window, "Te&xture", "showTextureAction",
+                              "Show or hide the Texture panel");
   // A checkable action has already toggled when triggered fires. ShowCheckedToolWindows then sees
   // the new tick, so unticking hides the dock and ticking shows it.
   for (QAction* item : {profileItem_, toolsItem_, viewItem_, configItem_, textureItem_})
     connect(item, &QAction::triggered, this, &MainWindow::ShowCheckedToolWindows);
   window->addSeparator();
-  connect(AddItem(window, "&Reset Layout", "resetLayoutAction"), &QAction::triggered, this,
-          &MainWindow::ResetLayout);
+  connect(AddItem(window, "&Reset Layout", "resetLayoutAction",
+                  "Dock every panel at its starting place and show it"),
+          &QAction::triggered, this, &MainWindow::ResetLayout);
 
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("helpMenu");
-  connect(AddItem(help, "&About", "aboutAction"), &QAction::triggered, this,
-          &MainWindow::aboutRequested);
-  connect(AddItem(help, "&Contents", "helpContentsAction", QKeySequence::HelpContents, "F1"),
+  connect(AddItem(help, "&About", "aboutAction", "Show information about this program"),
+          &QAction::triggered, this, &MainWindow::aboutRequested);
+  connect(AddItem(help, "&Contents", "helpContentsAction", "Open the help at its contents",
+                  QKeySequence::HelpContents, "F1"),
           &QAction::triggered, this, &MainWindow::helpContentsRequested);
   // Not connected here: the owner finds it by its object name, for example through WindowItem.
-  AddItem(help, "&Tip of the Day", "tipOfTheDayAction");  // the owner shows its Tips dialog
+  AddItem(help, "&Tip of the Day", "tipOfTheDayAction",
+          "Show a tip on using the program");  // the owner shows its Tips dialog
 }
 
 // findChild searches every descendant, so it reaches actions inside the menus too. It returns the
